`krlbay help script` prints the whole script reference as one unbroken run of text. The reader gets a title line, then many paragraphs of prose with no headings, and has to reach "Commands:" far below before learning which commands exist. Someone who only wants to know about streams or the print spooler must skim everything. The reference should open, right after its title line, with an overview of its prose topics and of every command word the runner knows. Each prose topic should carry its own heading. The wording of the prose, the command usages and the example should stay as they are.

At present `print_script_help` writes the title line, the prose and the "Commands:" label as one raw string literal in a single `out <<`. Only after that does it call `script_commands()` and go through the table. The output therefore has a single visible landmark between the title line and the commands, and that is the label itself. The paragraphs on ports, lines, streams, printer bridges, the spooler and `system` are separated by nothing but a blank line.

That is awkward because this text is a reference, which people enter in the middle. A reader who wants `stream` has to recognise the paragraph by its first words. A reader who does not yet know the command's name has to get past all the prose before seeing any list. The information is there, but nothing at the top says what follows or what to search for.

The smallest remedy would be to type headings and a contents line straight into the literal. I decide against that for the contents, because a hand-typed list of topics is a second copy of the headings, and a hand-typed list of commands is a second copy of the table. The existing code already takes care to read the commands from `script_commands()` so that the help follows the table. An overview that could drift from the table would undo that.

So I split the prose into an array, `kTopics`, where each entry holds a title and a text. The overview prints the titles from it, and the later loop prints each title as a heading above its text. A new topic then needs one new entry, and both places pick it up. The titles are Syntax, Ports, Lines, Streams, Printer bridges, Print spooler and System. I call the first one Syntax rather than Scripts because its text already begins with "Scripts:", and the same word twice in a row would look like a mistake.

For the texts I want the prose lines themselves to stay untouched. If each literal opens with a line break directly after `R"(`, the first prose line keeps its place at the left margin and the break ends the heading line. The loop then writes a newline, `== `, the title, ` ==` and the text. Every text ends with a newline of its own, so the leading newline of the next heading gives exactly one blank line between topics, just as there is one blank line between these paragraphs today. The same holds before "Commands:", which I write with a leading newline.

The command words come from `table.commands()`, so the table has to be built before the overview rather than after the prose. I move that call to the top of the function. The lists hold `std::string_view`s into the `word` strings of the table, which is safe because the table is a local that outlives both the overview and the usage loop. The existing comment makes that argument for the usages, and I widen it to the words. The titles view string literals, so they have no lifetime question at all.

The word list needs wrapping. The runner's groups cover several dozen commands, so printing them on one line would leave it to the terminal to break the line wherever it likes, and one word per line would push the prose down by a screenful. A small helper, `print_list`, puts commas between the items, indents by two spaces like the usages, and starts a new line before an item that would pass 96 columns, which is about the width of the prose. The topic list goes through the same helper, so both lists look alike.

The width check has to count the separating space and the comma as well as the item. Suppose a line holds 90 characters and more items follow. The word `dev` brings it to 90 + 1 + 3 + 1 = 95 and stays, while `printer` would bring it to 90 + 1 + 7 + 1 = 99 and goes to the next line. The last item has no comma, so it may use that one extra column. A line that contains only the indent never wraps, so even a single item longer than the width is printed once, with no empty line before it.

The start of the output shows the difference best. Under the present lines, the title line is followed by a blank line and then "Scripts: one command a line, each printing one result line". Under the new lines, the title line and the blank line are followed by a label for the topics and then by "  Syntax, Ports, Lines, Streams, Printer bridges, Print spooler, System". That list is 71 characters wide, so it fits on one line. After it come a blank line, the label for the command words and the wrapped words, then a blank line and "== Syntax ==", and only then the line that begins "Scripts:".

The boundary between lines and streams is a second example. Today "leaving the far end with nothing plugged." is followed by a blank line and "stream NAME bytes=N moves N pseudo-random bytes". Afterwards "== Streams ==" stands between that blank line and the paragraph, and both sentences read as before. Someone in a pager can jump from heading to heading by searching for `==` at the start of a line.

I keep "Commands:" as a label instead of giving it the same heading form, and I avoid writing that exact text in the overview. Anything that looks for the label to find the start of the usages should still find it once, in front of the first usage. For the same reason the overview's label says "Command words" and points to the usages below. The order of the words is the order of the table, so the overview also tells the reader roughly how far down a usage is.

The signature stays as it is, so the `print_script_help(out)` call in `help.cpp` needs nothing. The file's opening comment does need attention, since it promises three parts and now there are four, and it should name the two tables that the overview is read from. The comment about raw string literals moves to `kTopics`, without its remark about the literal ending in "Commands:". The new code uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly. Newlines stay plain `'\n'` characters, so flushing remains with the owner of the stream.

A test should capture the output in a string stream and pin down what is derived rather than the full text. It should check that every word from `script_commands()` appears before the first heading, and that each title in the topic list has a matching `== ... ==` line later, in the same order. It should also check that no line of the two lists is wider than 96 characters, that the title line is still first, and that "Commands:" occurs once on a line of its own, after the last heading. Comparing the whole output literally would break with every new command, so I would leave that out.

@@ -1,32 +1,45 @@
 /*
- * Writes the reference for the script language of `krlbay run` to a stream. The output has three
- * parts in order: fixed prose on scripts, ports, lines, streams, printer bridges, the spooler and
- * the system command; then the usage of each command; then a worked example. The command list is
- * read from the table that script_commands() builds, so it follows that table and its order. Only
- * the prose and the example are fixed text. A usage string may span several lines, and each line
- * is printed with a two-space indent.
+ * Writes the reference for the script language of `krlbay run` to a stream. The output has four
+ * parts in order: an overview that lists the topics and the command words; the topics' prose, each
+ * under its heading; then the usage of each command; then a worked example. The topics are read
+ * from kTopics, and the command words and usages from the table that script_commands() builds, so
+ * the overview follows both tables and their order. The prose and the example are fixed text. A
+ * usage string may span several lines, and each line is printed with a two-space indent.
  */
 #include "app/cli/script_help.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/commands.h"
 
 namespace app {
 
-// Writes with '\n' and never std::endl, so flushing is left to whoever owns `out`.
-void print_script_help(std::ostream& out) {
-  // In the raw string literal, backslashes in registry paths and in the "\xHH" escape appear
-  // exactly as written, and its line breaks become the output's line breaks. The literal ends with
-  // "Commands:" and a newline, so the command usages follow on the next line.
-  out << R"(The script language of `krlbay run` (`krlbay run --help` gives its options).
+namespace {
 
+// The widest line of the overview's lists, about the width of the prose.
+constexpr std::size_t kListWidth = 96;
+
+// One part of the prose: the overview lists its title, and the title heads its text.
+struct Topic {
+  std::string_view title;
+  std::string_view text;
+};
+
+// In the raw string literals, backslashes in registry paths and in the "\xHH" escape appear
+// exactly as written, and line breaks become the output's line breaks. Each text starts with the
+// newline that ends its heading line, and ends with a newline.
+constexpr Topic kTopics[] = {
+    {"Syntax", R"(
 Scripts: one command a line, each printing one result line "WORD: result".  "#" starts a
 comment outside quotes.  Arguments are bare words or key=value; numbers are decimal or 0x hex;
 durations 250ms or 5s; data "text" (escapes \r \n \t \\ \" \xHH), hex:0A0B0C or random:N.
 In names and registry keys a backslash is taken as written (only \\ and \" are escapes).
 A line ending in "=> TEXT" fails the script unless its result line contains TEXT.
-
+)"},
+    {"Ports", R"(
 The script plays the port host (createport, deleteall) and the serial stack (open, close and the
 port functions).  The port commands act on the port opened last, until deleteall or createport;
 field reads the port object's fields by name (LCR, MCR, m_NfyFlags, QInCount, dwLastError, ...).
@@ -35,14 +48,16 @@
 the port-data block; fields not named keep their values.
 escape 19 gives the driver the address of a word of the runner's own, where the receive pump
 keeps the time of the last received data: field rxtime shows it.  Other escapes take in= as given.
-
+)"},
+    {"Lines", R"(
 Each adapter's line starts with its scripted peer plugged in; line send, recv, lines and flow act
 through the peer and need it plugged.  line recv shows what the adapter sent since the last recv;
 with within= it waits until something has arrived and the line has then been quiet for 10 ms (or
 two character times at the adapter's framing, when longer), or until the time is up.  A null-modem
 cable joins two adapters' lines; plugging anything into either end pulls the cable out of both,
 leaving the far end with nothing plugged.
-
+)"},
+    {"Streams", R"(
 stream NAME bytes=N moves N pseudo-random bytes (from the seed) each way at once between the port
 opened last (Write, and Read on a reader thread of its own) and the far end of NAME's line: its
 scripted peer, or a second host that drives the adapter at the far end of a null-modem cable
@@ -53,7 +68,8 @@
 (what arrived, lined up against what was sent), the virtual seconds until both ways were done
 (or nothing moved for 2 s after the senders finished), bytes per second each way (out = from the
 port), and the errors that Read and Write handed back and ClearError cleared (errors=0x..).
-
+)"},
+    {"Printer bridges", R"(
 A printer bridge (plug bridge, names p1, p2, ...) is the adapter's parallel function, USB
 0C9E:0300, with a printer on its cable: online, with paper, taking 100000 bytes a second into a
 32 KiB buffer unless printer set or printer speed say otherwise.  printer=off plugs it powered
@@ -69,7 +85,8 @@
 lines shows the status lines, the IEEE 1284 phase and the ECP channel; printer events the
 event numbers seen on the cable since the last query; printer respond how fast the printer
 answers events; printer reply queues bytes it sends back to the host.
-
+)"},
+    {"Print spooler", R"(
 The print spooler (SPOOL32) starts at boot, after the drivers, and loads every port monitor
 registered under "System\CurrentControlSet\Control\Print\Monitors\<name>" (value "Driver").
 ports lists its monitors' ports as the script's program calls EnumPortsA (level 2 adds each
@@ -83,19 +100,55 @@
 write under way has come back.  readport and printerdata call the monitor's ReadPort and
 GetPrinterDataFromPort through the document of the job printing on the port, or through one
 started for the call alone.
-
+)"},
+    {"System", R"(
 system sets what the machine's programs see from then on: version= the Windows version
 (GetVersion; also written as "VersionNumber" under HKEY_LOCAL_MACHINE
 "SOFTWARE\Microsoft\Windows\CurrentVersion"), usbd= the ProductVersion in the version block of
 C:\WINDOWS\SYSTEM\USBD.SYS (none: no USBD.SYS), locale= the system locale (0x0411 Japanese gives
 code page 932 to string tables), ticks= where GetTickCount stands now.  A machine starts as
 Windows 98 4.10.2222 with the USB stack of that build, locale 0x0409 and the tick count at 0.
+)"},
+};
 
-Commands:
-)";
+// Writes `items` with commas between them and a two-space indent, and starts a new line before an
+// item that would take the line past kListWidth.
+void print_list(std::ostream& out, const std::vector<std::string_view>& items) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view comma = i + 1 < items.size() ? "," : "";
+    if (line.size() > 1 && line.size() + 1 + items[i].size() + comma.size() > kListWidth) {
+      out << line << '\n';
+      line = " ";
+    }
+    line += ' ';
+    line += items[i];
+    line += comma;
+  }
+  out << line << '\n';
+}
+
+}  // namespace
+
+// Writes with '\n' and never std::endl, so flushing is left to whoever owns `out`.
+void print_script_help(std::ostream& out) {
   // The table is a local that lives until the function returns, so the string_views taken from its
-  // usages below stay valid for the whole loop.
+  // words and usages below stay valid.
   const CommandTable table = script_commands();
+  std::vector<std::string_view> titles;
+  for (const Topic& topic : kTopics) titles.push_back(topic.title);
+  std::vector<std::string_view> words;
+  for (const Command& command : table.commands()) words.push_back(command.word);
+
+  out << "The script language of `krlbay run` (`krlbay run --help` gives its options).\n";
+  out << "\nTopics, each under its == heading ==:\n";
+  print_list(out, titles);
+  out << "\nCommand words, in the order of their usages below:\n";
+  print_list(out, words);
+  for (const Topic& topic : kTopics) {
+    out << "\n== " << topic.title << " ==" << topic.text;
+  }
+  out << "\nCommands:\n";
   for (const Command& command : table.commands()) {
     // This is a view over the usage text, not a copy, so remove_prefix only narrows what remains
     // to be printed.
